Two kept-bitmap tests, the one for unchanged objects and the one for objects no longer shown, report failures without saying which object's or which shape's bitmap is wrong, and a bitmap that is never made passes unnoticed. A failure should identify the bitmap at fault, including one never made.

Two kinds of check are weak here. In the unchanged-object test, the kept frame is checked through the sum `text->Made + box->Made + picture->Made`. If only the picture is remade once, the failure says that the sum is 1 instead of 0, and the reader has to find out which object it was. With one expectation per object, the same fault reads as `picture->Made` being 1, while the text and the box pass.

The other weakness is silent. `made` holds `std::weak_ptr`, and a weak pointer taken from an empty pointer is already expired. If shape 5 never gets a border bitmap, `BitmapBorder()` is null, `made[11]` is expired, and every check for that shape passes as if the bitmap had been made and freed. The new assertions stop at that shape with "no border bitmap made for shape 5". I use `ASSERT_NE` while recording, because everything the second loop concludes rests on those pointers. The combined `expired() && expired()` check also becomes two checks, so a bitmap still held is told apart from a border bitmap still held.

The comparison with `Afresh` has the same kind of hole: it proves little if nothing is remade for it. The counters are set to 0 before the kept frame and must still be 0 after it, so a count above 0 after `Afresh` can only come from that call. I ask for more than 0 rather than exactly 1, since how often a forced repaint makes a bitmap is not what this test is about. `Afresh` probably forces the remake by bumping each object's change count, which the composition compares before it keeps a bitmap.

Only the checks change, so the frames painted and their order stay as they are. I considered adding the three counters to the existing sum as a message, but separate expectations name the object by themselves and also cover several objects failing at once. Nothing outside these two tests has to follow.

@@ -108,9 +108,15 @@
       SCOPED_TRACE(at);
       text->Made = box->Made = picture->Made = 0;
       const QImage kept = Frame(*project, at);
-      EXPECT_EQ(text->Made + box->Made + picture->Made, 0);
+      EXPECT_EQ(text->Made, 0);
+      EXPECT_EQ(box->Made, 0);
+      EXPECT_EQ(picture->Made, 0);
       EXPECT_TRUE(kept == first);
       EXPECT_TRUE(kept == Afresh(*project, at));
+      // the comparison counts only when the bitmaps were really made again for it
+      EXPECT_GT(text->Made, 0) << "the text was not made afresh";
+      EXPECT_GT(box->Made, 0) << "the shape was not made afresh";
+      EXPECT_GT(picture->Made, 0) << "the picture was not made afresh";
     }
   }
 }
@@ -131,13 +137,17 @@
   std::vector<std::weak_ptr<TD2DBitmap>> made;
   for (int i = 0; i < 100; ++i) {
     Frame(*project, i * 1000 + 100);
+    // a bitmap never made would pass for a freed one below
+    ASSERT_NE(shapes[size_t(i)]->Bitmap(), nullptr) << "no bitmap made for shape " << i;
+    ASSERT_NE(shapes[size_t(i)]->BitmapBorder(), nullptr) << "no border bitmap made for shape " << i;
     made.push_back(shapes[size_t(i)]->Bitmap());
     made.push_back(shapes[size_t(i)]->BitmapBorder());
   }
   for (int i = 0; i < 99; ++i) {
     EXPECT_EQ(shapes[size_t(i)]->Bitmap(), nullptr) << i;
     EXPECT_EQ(shapes[size_t(i)]->BitmapBorder(), nullptr) << i;
-    EXPECT_TRUE(made[size_t(2 * i)].expired() && made[size_t(2 * i + 1)].expired()) << i;
+    EXPECT_TRUE(made[size_t(2 * i)].expired()) << "the bitmap of shape " << i << " is still held";
+    EXPECT_TRUE(made[size_t(2 * i + 1)].expired()) << "the border bitmap of shape " << i << " is still held";
   }
   project->Exporting = false;
   ASSERT_NE(shapes.back()->Bitmap(), nullptr);
